LoadSaveSlotScreenshot hands scripts a sprite in whatever colour depth the screenshot was saved with. When the slot was saved while the game ran in another colour depth, the resulting dynamic sprite does not match the back buffer it is drawn onto, and resizing keeps the wrong depth. The sprite should come out in the back buffer's depth whenever there is a back buffer, at the requested size as today. If the screenshot cannot be converted, the command should return 0. This matters because save menus list such slots next to usable ones.

The screenshot in a slot file is a copy of the back buffer, and take_screenshot creates it with bitmap_color_depth(gfx::back_buffer). Its depth is therefore the depth of the graphics mode in use when the save was made. LoadSaveSlotScreenshot can run much later, in a session with a different mode. It turns the saved record into a bitmap with bitmap_of and passes that bitmap straight to gfx::add_dynamic_sprite. Nothing between those two calls compares the bitmap's depth with the depth of the running game.

The resizing branch does not help, although it builds a fresh bitmap. It calls create_bitmap_ex with bitmap_color_depth(bmp), so the resized copy inherits the saved depth. Whether or not the requested size matches, the sprite keeps the depth of the old session.

This matters because dynamic sprites go into the sprite cache as they are, whereas sprites from the sprite file are converted to the display's depth when they load. The renderer then draws onto back_buffer, and Allegro's sprite routines expect the source to have the destination's depth, apart from a special case for 8-bit sources. A 32-bit sprite on a 16-bit back buffer breaks that expectation. Restoring such a slot is refused with kSaveDepthMismatch, but a save menu wants the picture before anyone chooses to restore.

Take a back buffer of 16 bits, both resolution multipliers at 1, and a slot whose screenshot is 320x200 in 32 bits. A script asks for 100x75. Today the 320x200 bitmap is registered first, then a 100x75 bitmap is created in 32 bits, filled by stretch_blit and registered in its place, so the script receives a 32-bit sprite. With the change, the 320x200 picture is first copied into a 16-bit bitmap, then stretched into a 16-bit bitmap of 100x75, and only that one is registered.

A request that needs no resizing has the same fault. With multipliers of 2 and a saved 160x100 screenshot in 32 bits, asking for 80x50 gives w = 160 and h = 100, so the resizing branch is skipped and the 32-bit bitmap stays as the sprite. Afterwards the size comparison still finds nothing to do, but the depth comparison has already produced a 16-bit copy. This is why I keep the two checks separate instead of changing only the depth passed to create_bitmap_ex in the resizing branch.

There is a second reason for a separate conversion step. stretch_blit wants both bitmaps in the same colour depth, while blit converts between depths. Stretching a 32-bit source directly into a 16-bit target would only move the mismatch to another call. Converting at the saved size and stretching afterwards uses each routine for what it supports, at the cost of one temporary bitmap.

Refusing a mismatched screenshot by returning 0 would be a smaller change, but it throws away a picture that can be shown perfectly well. Converting when the save is written is no answer either, because the depth of a later session is unknown then. It would also alter the bytes in the slot file, and existing slots would remain wrong. The conversion belongs in the loading command, and the file format stays untouched.

I take the target depth from gfx::back_buffer, since that is the surface the sprite is drawn onto and also the one the screenshot came from. A save and a load in the same mode therefore compare equal, and the conversion is skipped entirely. If there is no back buffer, there is no depth to match, so the bitmap keeps its saved depth as it does now.

The two failure cases deserve different answers. If the resized copy cannot be created, the present code still returns the sprite at its saved size, and I keep that, because such a sprite is drawable once its depth is right. If the converted copy cannot be created, only a bitmap in the wrong depth is left, so the command returns 0. That is the value it already returns when bitmap_of gives nothing.

Up to three bitmaps can now exist during one call, and every early exit has to free the ones that are not returned. I hold them in a unique_ptr with a deleter that calls destroy_bitmap, in the same way the file handles use FileCloser. The finished bitmap is released to add_dynamic_sprite, since the slot owns its image from then on. Preparing it completely beforehand also means the sprite number is filled once, so the DeleteSprite call and the second registration are no longer needed.

Screenshots in 8 bits have a limit worth knowing. blit translates between palette indices and true colour through the palette that is current at the time of the call, so an 8-bit screenshot gets the running game's colours rather than those at the time of the save. Converting towards an 8-bit back buffer likewise picks from the current palette. The result has the right depth and can be drawn, and anything better would need the palette of the saved session.

A test should write a slot whose screenshot is 32-bit, install a 16-bit back buffer, and check that the image in the returned sprite slot has a depth of 16 and the requested size. It should do so once with resizing and once without, and compare a few pixels of plain colours such as pure red, which survive the conversion. A further case with equal depths should confirm that the pixels are the saved ones. The case without a back buffer should confirm that the saved depth is kept.

@@ -5,7 +5,7 @@
  * way: header, state check, then application, and both slot restores and restarts pass through
  * open_save_slot. Restores and restarts asked for from inside a script are only noted on the
  * executing script, while saves run at once. Two further commands turn a slot's screenshot or an
- * image file into a dynamic sprite.
+ * image file into a dynamic sprite; a screenshot of another colour depth is converted first.
  */
 #include "core/saved_games.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "base/fatal.h"
@@ -65,6 +66,12 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// A bitmap that is destroyed unless it is released to a new owner, such as a sprite slot.
+struct BitmapDestroyer {
+  void operator()(BITMAP* b) const { destroy_bitmap(b); }
+};
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDestroyer>;
+
 File open_slot_file(int slot) { return File(platform::open_ci(data::save_slot_file_name(slot), "rb")); }
 
 // The temporary File closes at the end of the expression, so no handle is left open when
@@ -84,12 +91,40 @@
   // counts as 1.
   if (ps.screenshot_width <= 15 || ps.screenshot_height <= 15 || w > gfx::back_buffer->w || h > gfx::back_buffer->h)
     base::shutdown_with_message("!Invalid game.screenshot_width/height, must be from 16x16 to screen res");
+  // The shot keeps the depth of the graphics mode in use now. The game may run in another one when
+  // the slot's screenshot is loaded; drawable_screenshot converts it then.
   BITMAP* shot = create_bitmap_ex(bitmap_color_depth(gfx::back_buffer), w, h);
   if (!shot) return std::nullopt;
   stretch_blit(gfx::back_buffer, shot, 0, 0, gfx::back_buffer->w, gfx::back_buffer->h, 0, 0, w, h);
   data::SavedBitmap saved = saved_bitmap_of(shot);
   destroy_bitmap(shot);
   return saved;
+}
+
+// A saved screenshot as a bitmap that can be drawn onto the back buffer: in the back buffer's
+// colour depth and w by h pixels. Null when no such bitmap can be made.
+OwnedBitmap drawable_screenshot(const data::SavedBitmap& saved, int w, int h) {
+  OwnedBitmap bmp(bitmap_of(saved));
+  if (!bmp) return nullptr;
+  // Without a back buffer there is no depth to match, so the saved one stays.
+  const int depth = bitmap_color_depth(gfx::back_buffer ? gfx::back_buffer : bmp.get());
+  if (bitmap_color_depth(bmp.get()) != depth) {
+    OwnedBitmap converted(create_bitmap_ex(depth, bmp->w, bmp->h));
+    // Only a bitmap of the wrong depth is left in this case, and that is of no use as a sprite.
+    if (!converted) return nullptr;
+    // blit converts between colour depths, but stretch_blit needs both bitmaps in the same one, so
+    // the conversion comes before the resizing. 8-bit pixels go through the current palette.
+    blit(bmp.get(), converted.get(), 0, 0, 0, 0, bmp->w, bmp->h);
+    bmp = std::move(converted);
+  }
+  if (bmp->w != w || bmp->h != h) {
+    OwnedBitmap sized(create_bitmap_ex(depth, w, h));
+    // If the resized copy cannot be created, the script still gets the sprite at its saved size.
+    if (!sized) return bmp;
+    stretch_blit(bmp.get(), sized.get(), 0, 0, bmp->w, bmp->h, 0, 0, w, h);
+    bmp = std::move(sized);
+  }
+  return bmp;
 }
 
 // Reads the signature and description of an open slot file.
@@ -319,21 +354,12 @@
   }
   const int sprite = gfx::sprite_cache.find_free_slot();
   if (sprite <= 0) return 0;
-  BITMAP* bmp = bitmap_of(*shot);
-  if (!bmp) return 0;
-  gfx::add_dynamic_sprite(sprite, bmp);
   const int w = width * std::max(gfx::resolution_multiplier_x, 1);
   const int h = height * std::max(gfx::resolution_multiplier_y, 1);
-  if (bmp->w != w || bmp->h != h) {
-    BITMAP* sized = create_bitmap_ex(bitmap_color_depth(bmp), w, h);
-    // If the resized copy cannot be created, the script still gets the sprite at its saved size.
-    if (!sized) return sprite;
-    stretch_blit(bmp, sized, 0, 0, bmp->w, bmp->h, 0, 0, w, h);
-    // The unscaled sprite is deleted first so that the resized bitmap can take over the same
-    // number, which is the one returned.
-    gfx::DeleteSprite(sprite);
-    gfx::add_dynamic_sprite(sprite, sized);
-  }
+  OwnedBitmap bmp = drawable_screenshot(*shot, w, h);
+  if (!bmp) return 0;
+  // The sprite slot owns the bitmap from here on.
+  gfx::add_dynamic_sprite(sprite, bmp.release());
   return sprite;
 }
 
